The save chooser returns a name typed without an extension exactly as typed, so a file can end up without the extension of its type and the open chooser's filter then hides it. It also ignores the requested filter unless that is exactly one "Description|*.ext" pair. A name typed without an extension should get the extension of the selected type, when that type has one. Filters with several pairs, or a stray trailing part, should work as they do for opening. The type matching the suggested name should start selected, with that name offered unchanged.

The save chooser gives its dialog a title, a mode, the home folder, a suggested name and sometimes a name filter, but it never sets a default suffix. `QFileDialog` completes a typed name only when it has a default suffix, so here the name comes back as the user types it. The open chooser does pass `request.defaultSuffix`, although an existing file already has its full name. The chooser that creates files needs the completion more.

The consequence is easy to trace for backups. The backup code saves and opens with the same `kFilter`, and it asks the open chooser for the suffix "gz". If someone replaces the suggested name with plain "copia", the backup is written without an extension. When they later want to restore it, the open chooser filters by extension and does not list that file, so the backup looks lost while it sits in the folder.

The second gap is in how the filter text is read. The open chooser walks the parts in pairs, so it accepts any number of types. The save chooser checks `parts.size() == 2` and otherwise sets no filter at all. With "Tweed|*.twe|All|*.*" the split gives four parts, so the open chooser offers two types while the save chooser silently offers none. A caller has no way to tell why its types do not appear.

These two gaps belong together, because the extension to add has to come from the type the user has selected. I cannot add a suffix field to `SaveFileRequest` without touching the header and every caller, and that field would be wrong anyway as soon as there are two types. The filter text already holds the extension, so I read it from there.

I move the pair conversion into one helper, `toNameFilters`, and both choosers call it. For opening, the loop and the format string are the same, so the resulting list is the same, and the check for an empty list still leaves Qt's default filter in place. For saving, one pair still gives one filter, several pairs now give several, and an odd trailing part is dropped where it used to discard the whole filter.

A second helper, `filterSuffixes`, takes a finished Qt name filter and returns the extensions between its last parentheses. Looking for the last opening parenthesis matters because a description may contain parentheses of its own. Only patterns that start with "*." count, and anything that still contains a wildcard after that is skipped. So "Tweed (*.twe)" gives "twe", a pattern "*.tar.gz" gives "tar.gz" whole, and "All (*.*)" gives nothing.

An empty result is a real answer here. When the user selects "All", there is no sensible extension to add, and the name should come back as typed. `useDefaultSuffix` therefore calls `setDefaultSuffix` with an empty string in that case, which also clears whatever an earlier selection has set. When a filter lists several patterns, the first one supplies the suffix, since the author of the filter most likely puts the usual extension first.

I consider appending the extension myself after `exec` returns, and I reject it. By then the dialog has already asked about overwriting, and it has asked about the name without the extension. If "caso7.twe" exists and the user types "caso7", a late append would hand the caller an existing file without any question. With the default suffix set on the dialog, Qt completes the name before its own check, so the promise that saving asks first still holds. Native choosers do this check in the platform's code, so that path still has to be tried on the systems the program supports.

Qt's rule has a limit that I accept. It completes a name only when the name contains no dot, so "copia 09.12" counts as having an extension and comes back unchanged. Guessing whether "12" is an extension would mean rewriting names the user may have meant literally, and it would bring back the overwrite problem. The need I am addressing is the name with no extension at all.

With several types on offer, the starting one matters. If a caller suggests "face.jpg" with "PNG|*.png|JPEG|*.jpg *.jpeg", starting on PNG would contradict the suggestion. `filterForName` therefore returns the first filter with an extension that the suggested name ends in, ignoring case, and falls back to the first filter when none matches. I pass it `dialog.nameFilters()` instead of my own list, because the dialog may tidy the spacing of the texts it is given, and `selectNameFilter` has to find the exact entry.

The order of the calls changes too. At present `selectFile` runs before the filter is set, and Qt's widget chooser can replace the extension in the name field when a filter is applied in save mode. With PNG set first, "face.jpg" could turn into "face.png" before the user sees it. I call `selectFile` after the filters, so the suggestion stands as the caller gives it. For a single filter whose extension matches the suggested name, which is probably what today's callers pass, the name offered is the same as now.

The user can also change the type while the dialog is open, so I connect `filterSelected` to `useDefaultSuffix`. The lambda captures the dialog by reference, and the dialog is also the context object, so the connection cannot outlive it. Without this connection, someone who switches from PNG to JPEG and types "face" would get "face.png".

Two inputs show the difference. With the filter "Tweed|*.twe" and "caso7" typed in the home folder, the present code returns the path ending in "caso7", and the new code returns the one ending in "caso7.twe". With "Tweed|*.twe|All|*.*", the present code shows no types, while the new code shows both and starts on Tweed for a suggestion such as "caso7.twe". If the user then selects All and types "caso7", the result is "caso7" without an extension. Cancelling still returns an empty string.

A test should drive `QtDialogs` with native dialogs turned off and inspect the open `QFileDialog`. It should pin down the name filters for one pair, two pairs, three parts and an empty filter, then the selected filter and the unchanged name for "face.jpg". It should also check that the suffix follows a change of type and is empty for "*.*", and that typing "caso7" over an existing "caso7.twe" brings up the overwrite question. The open chooser deserves one check that its filters are the same as before.

@@ -4,7 +4,9 @@
  * protected virtuals. QtDialogs makes them from QMessageBox and QFileDialog. Each is parented on
  * the configured window when that window is visible, otherwise on the active window, and its text
  * has its line breaks converted first. The hide action and the parent are held through QPointer,
- * so a destroyed action or window reads as null.
+ * so a destroyed action or window reads as null. Both file choosers read their file types from
+ * "Description|*.ext" pairs. The save chooser also completes a name typed without an extension
+ * with the extension of the selected type.
  */
 #include "platform/Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv::platform {
 
@@ -74,6 +77,18 @@
 
 namespace {
 
+// "Description|*.ext" pairs become Qt's "Description (*.ext)". Parts are taken in pairs, so
+// "Tweed|*.twe|All|*.*" gives "Tweed (*.twe)" and "All (*.*)". An odd trailing part is dropped, and
+// a text without a pair gives an empty list.
+QStringList toNameFilters(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    return filters;
+}
+
 QWidget* boxParent(QWidget* preferred)
 {
     // A hidden preferred window is passed over. The active window may itself be null, and the box
@@ -82,6 +97,49 @@
         return preferred;
     QWidget* active = QApplication::activeWindow();
     return active;
+}
+
+// The extensions a Qt name filter stands for, without the dot: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns that name no fixed extension, such as "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // The last parentheses hold the patterns; the description may have some of its own.
+    const qsizetype first = nameFilter.lastIndexOf(u'(');
+    const qsizetype last = nameFilter.lastIndexOf(u')');
+    if (first < 0 || last < first)
+        return {};
+    const QStringList patterns = nameFilter.mid(first + 1, last - first - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first filter with an extension that fileName ends in, or simply the first filter when none
+// matches. The list must not be empty.
+QString filterForName(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.constFirst();
+}
+
+// Names typed without an extension get the filter's first one. A filter without any, such as
+// "All (*.*)", clears the suffix, and names then stay as typed.
+void useDefaultSuffix(QFileDialog& dialog, const QString& nameFilter)
+{
+    dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
 }
 
 }  // namespace
@@ -128,13 +186,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontResolveSymlinks, true);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // "Description|*.ext" pairs become Qt's "Description (*.ext)".
-    const QStringList parts = request.filter.split(u'|');
-    QStringList filters;
-    // Parts are taken in pairs, so "Tweed|*.twe|All|*.*" gives "Tweed (*.twe)" and "All (*.*)". An
-    // odd trailing part is dropped, and with no pair Qt's default filter stays.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    // With no pair in the request Qt's default filter stays.
+    const QStringList filters = toNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     // Cancelling, or accepting with nothing selected, gives an empty string.
@@ -149,12 +202,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(QDir::homePath());
-    // The suggested name is prefilled inside the home folder.
+    const QStringList filters = toNameFilters(request.filter);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // The dialog may tidy the spacing of its filters, so the one to select comes from its own list.
+        const QString initial = filterForName(dialog.nameFilters(), request.suggestedName);
+        dialog.selectNameFilter(initial);
+        // Qt adds the suffix before it asks about overwriting, so the question is about the full name.
+        useDefaultSuffix(dialog, initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) { useDefaultSuffix(dialog, nameFilter); });
+    }
+    // The suggested name is prefilled inside the home folder. It comes after the filters, because
+    // applying a filter can replace the extension in the name field.
     dialog.selectFile(request.suggestedName);
-    const QStringList parts = request.filter.split(u'|');
-    // A filter is used only when it is exactly one pair; any other shape leaves no name filter.
-    if (parts.size() == 2)
-        dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(parts[0], parts[1]));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
